The lvtwav command-line tests decode sound that is almost entirely lvtwav's own kind: mono, 16-bit, centred on zero, at one loudness. People bring recordings from other decks and programs: stereo with one poor channel, inverted, quiet, off centre, 8-bit or at 48 kHz. Add cases showing that such recordings give back the exact tape image. Also show that a dropout on one channel of a stereo recording loses no file while the other channel is sound, whichever side is worn, and that stereo noise is refused just as mono noise is. Existing checks must keep their strength.

The sound files these tests feed to lvtwav come from WriteWavFile or from lvtwav itself. WriteWavFile gives mono 16-bit PCM and nothing else, and TapeSignalToSamples gives a clean square wave centred on zero. The two-file recording varies the rate by using 22050, the worn one has a stretch of silence, and one file is plain noise, but the shape of the sound is otherwise always the same.

The reader behind the tool promises much more than that. ReadWavFile is declared to accept stereo and several sample widths, and it keeps the first two channels apart because a stereo capture often has one good channel. The detector is described as taking away DC, following the local loudness, and using the signal that decodes best among the channels and their mix. A break in the way the tool puts these parts together could go unnoticed at the command line, so I want cases there.

The obvious obstacle is that nothing available writes a stereo or an 8-bit file. WriteWavFile and EncodeWav both take a single run of int16_t samples. I could call libsndfile directly, but then the test program would need that library's header, and the same library would both write and read the file. A plain PCM WAV header is 44 bytes, so I build the file by hand in a small helper, WavBytes, which takes the channels, the rate and the sample width.

Two details of the format matter in that helper. Samples of 8 bits are unsigned with their middle at 128, so a sample of 24000 becomes 24000 / 256 + 128, which is 221, and -24000 becomes 35. A data chunk with an odd number of bytes needs one padding byte, which a mono 8-bit file with an odd sample count would hit. The RIFF size counts that byte and the data size does not.

A hand-made file can be wrong in a way that quietly turns a stereo case into a mono one. So before each run the new test reads the recording back through ReadWavFile, checks the sample rate, and checks that Left holds one sample per frame for two channels and is empty for one. If the helper were at fault, the failure would show there and not look like a decoding error.

The new cases all start from one image, xdev-lvov4.lvt, and each changes one property. With the amplitude of 24000 that TapeSignalToSamples uses, the inverted recording swaps 24000 and -24000. The quiet one swings between 6000 and -6000. The off-centre one is shifted by 5000, so its levels are 29000 and -19000 and its silence rests at 5000, all inside the range of int16_t. Each must give back the bytes of the image and be reported as whole.

The stereo cases deserve more thought, because a tool that merely averaged the channels would pass some of them. With a silent left channel the average is the tape at half loudness, which probably decodes anyway. The case that separates the two behaviours is a pair of channels in opposite phase. Wherever the left sample is 24000 the right one is -24000, so the mix is 0 throughout and only a channel taken on its own can yield the file. I also include a noisy right channel, since noise gives the choice of signal something misleading to weigh.

I stay away from extreme values on purpose. A rate of 11025 would leave between three and four samples for the tape's short half-period, and I know of no promise about such a recording. 48000 is a common rate and finer than the 44100 used elsewhere. For the same reason I do not state a loudness in dB for the quiet case. The rounding belongs to the tool, and this test is about the bytes that come back.

The worn recording gains the most from stereo. At present the 20 ms of silence is in the only channel there is, so the second file is necessarily damaged, and the test rightly expects just the first file under the plain name. If the same samples form one channel and the untouched ones the other, nothing is lost on the good side. Both files should then come out whole, as left-1.lvt and left-2.lvt when the left channel is the worn one, and likewise with right.

I run that with the worn channel on each side in turn. With only one order, a tool that always took the left channel, or always the right, could pass by luck. I also check that the plain name is not used and that no file is reported as damaged from some byte. That is the text the mono case expects, so the two halves of the test contrast directly.

To have an untouched copy, the damage test has to keep the samples from before the silence is put in. It also needs the point where the second image starts. Today that is read from tape.Length between two calls of AppendTapeImage. Appending the same first image to an empty tape gives the same length, so a helper that builds a tape from a list of images can supply both the full tape and that starting point.

That helper, TapeOf, also replaces the loop in the two-file test. It checks each AppendTapeImage with EXPECT_TRUE and prints the error. ASSERT_TRUE does not compile in a function that returns a value. A refused image therefore still fails the test, although the test body runs on afterwards, and I consider that acceptable.

For the refusal I want a stereo case that is certain to be equivalent to the existing one. Two independent runs of noise would be new input to the decoder, and I could only guess that nothing is found in it. With the same noise in both channels, the left, the right and their average are all equal to the mono noise, so the expected outcome is the same: status 1 and "no recorded file". The generator moves into a helper with the seed 5 and the range -9000 to 9000 kept, so the existing three seconds of noise keep their values.

The recordings test and the worn stereo case need the shared folder and are skipped without it, because they use real images. The stereo noise case needs no such data and runs everywhere. I also include <algorithm>, since std::fill is already called here and std::reverse joins it, and <string_view> for the helper that writes the chunk names. The program itself does not change. If one of these cases fails, the fault to look for is in the reading or in the choice of channel, and the expectation should not be loosened.

@@ -1,8 +1,11 @@
 // lvtwav on the command line: tape image to sound and back, several files on
-// one recording, and the failures (message, non-zero status, nothing written).
+// one recording, recordings unlike lvtwav's own (stereo, inverted, quiet, 8-bit),
+// and the failures (message, non-zero status, nothing written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ToolTestSupport.h"
 #include "vok_test_support.h"
@@ -22,6 +25,69 @@
 // and outputs can't land elsewhere.
 ToolRun Lvtwav(const std::vector<std::string>& arguments, const TempFolder& dir) {
   return RunTool(LVTWAV_PATH, arguments, dir.Path());
+}
+
+using Samples = std::vector<int16_t>;
+
+// One tape with the images in this order, each following the one before as on a real cassette.
+TapeSignal TapeOf(const std::vector<Bytes>& images) {
+  TapeSignal tape;
+  std::string error;
+  for (const Bytes& b : images) {
+    EXPECT_TRUE(AppendTapeImage(std::string(b.begin(), b.end()), tape, error)) << error;
+  }
+  return tape;
+}
+
+// Noise from a fixed seed: the same samples in every run.
+Samples Noise(size_t count) {
+  Samples noise(count);
+  std::mt19937 random(5);
+  for (int16_t& v : noise) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-9000, 9000)(random));
+  return noise;
+}
+
+// The callers keep the results within 16 bits.
+Samples Changed(Samples samples, double factor, int offset) {
+  for (int16_t& v : samples) v = static_cast<int16_t>(v * factor + offset);
+  return samples;
+}
+
+// A PCM WAV file of equally long channels with 8 or 16 bits a sample. Built by hand, as
+// WriteWavFile knows only mono with 16 bits.
+Bytes WavBytes(const std::vector<Samples>& channels, int rate, int bits) {
+  Bytes out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto number = [&out](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const size_t frameBytes = channels.size() * static_cast<size_t>(bits / 8);
+  const size_t dataBytes = channels[0].size() * frameBytes;
+  const size_t padding = dataBytes % 2;  // chunks end on an even byte
+  text("RIFF");
+  number(36 + dataBytes + padding, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels.size(), 2);
+  number(static_cast<size_t>(rate), 4);
+  number(static_cast<size_t>(rate) * frameBytes, 4);
+  number(frameBytes, 2);
+  number(static_cast<size_t>(bits), 2);
+  text("data");
+  number(dataBytes, 4);
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const Samples& channel : channels) {
+      // 8-bit samples are unsigned, with the middle at 128.
+      if (bits == 8) {
+        number(static_cast<size_t>(channel[i] / 256 + 128), 1);
+      } else {
+        number(static_cast<uint16_t>(channel[i]), 2);
+      }
+    }
+  }
+  number(0, static_cast<int>(padding));
+  return out;
 }
 
 }  // namespace
@@ -48,14 +114,7 @@
 TEST(LvtwavCommandLine, SeveralFilesOnARecordingAreNumbered) {
   VOK_SKIP_WITHOUT_SHARED();
   TempFolder dir;
-  TapeSignal tape;
-  std::string error;
-  // Both images are appended to the same signal, so the second follows the first as on a real
-  // cassette.
-  for (const char* name : {"xdev-asmtest.lvt", "xdev-demosprt.lvt"}) {
-    const Bytes b = Real(name);
-    ASSERT_TRUE(AppendTapeImage(std::string(b.begin(), b.end()), tape, error));
-  }
+  const TapeSignal tape = TapeOf({Real("xdev-asmtest.lvt"), Real("xdev-demosprt.lvt")});
   // Half the rate lvtwav writes itself, so the decoder has to follow the rate stated in the file.
   WriteWavFile((dir / "two.wav").string(), TapeSignalToSamples(tape, 22050), 22050);
   const ToolRun r = Lvtwav({"two.wav", "got.lvt"}, dir);
@@ -66,6 +125,47 @@
   EXPECT_FALSE(fs::exists(dir / "got.lvt"));
 }
 
+// Recordings from other decks and programs differ from lvtwav's own in
+// polarity, loudness, centre, sample width, rate and channels.
+TEST(LvtwavCommandLine, RecordingsMadeElsewhereGiveTheSameBytes) {
+  VOK_SKIP_WITHOUT_SHARED();
+  const Bytes image = Real("xdev-lvov4.lvt");
+  const TapeSignal tape = TapeOf({image});
+  const Samples plain = TapeSignalToSamples(tape, 44100);
+  const Samples inverted = Changed(plain, -1, 0);
+  const Samples silent(plain.size());
+  const struct {
+    const char* what;
+    std::vector<Samples> channels;
+    int rate, bits;
+  } cases[] = {
+      {"inverted", {inverted}, 44100, 16},
+      {"a quarter as loud", {Changed(plain, 0.25, 0)}, 44100, 16},
+      {"off centre", {Changed(plain, 1, 5000)}, 44100, 16},
+      {"8 bits", {plain}, 44100, 8},
+      {"48 kHz", {TapeSignalToSamples(tape, 48000)}, 48000, 16},
+      {"left channel silent", {silent, plain}, 44100, 16},
+      {"right channel noise", {plain, Noise(plain.size())}, 44100, 16},
+      // The mix of these two is silence, so a channel has to be taken on its own.
+      {"channels in opposite phase", {plain, inverted}, 44100, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    WriteBytes(dir / "rec.wav", WavBytes(c.channels, c.rate, c.bits));
+    // The file made by hand has to be the one the case speaks of.
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile((dir / "rec.wav").string(), sound, error)) << error;
+    EXPECT_EQ(sound.SampleRate, c.rate);
+    EXPECT_EQ(sound.Left.size(), c.channels.size() == 2 ? c.channels[0].size() : size_t{0});
+    const ToolRun r = Lvtwav({"rec.wav", "back.lvt"}, dir);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(dir / "back.lvt"), image);
+    EXPECT_NE(r.Err.find("whole"), std::string::npos) << r.Err;
+  }
+}
+
 TEST(LvtwavCommandLine, FailuresReportAndExitNonZeroWritingNothing) {
   TempFolder dir;
   WriteText(dir / "text.wav", "10 PRINT 1\r\n");
@@ -75,10 +175,10 @@
   // Three seconds of noise from a fixed seed, so a failure can be repeated. It is a valid sound
   // file, which means the refusal has to come from the decoder finding nothing and not from
   // reading the file.
-  std::vector<int16_t> noise(44100 * 3);
-  std::mt19937 random(5);
-  for (int16_t& v : noise) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-9000, 9000)(random));
+  const Samples noise = Noise(44100 * 3);
   WriteWavFile((dir / "noise.wav").string(), noise, 44100);
+  // The same noise on both channels, so each channel and their mix equal the mono file.
+  WriteBytes(dir / "stereo-noise.wav", WavBytes({noise, noise}, 44100, 16));
   const struct {
     std::vector<std::string> arguments;
     const char* inMessage;
@@ -87,6 +187,7 @@
       {{"text.wav", "out.lvt"}, "text.wav"},
       {{"broken.lvt", "out.wav"}, "broken.lvt"},
       {{"noise.wav", "out.lvt"}, "no recorded file"},
+      {{"stereo-noise.wav", "out.lvt"}, "no recorded file"},
   };
   // The cases share one folder and go in both directions, so both possible outputs are looked for
   // each time.
@@ -117,14 +218,12 @@
   VOK_SKIP_WITHOUT_SHARED();
   TempFolder dir;
   const Bytes good = Real("xdev-asmtest.lvt"), hit = Real("xdev-lvov4.lvt");
-  TapeSignal tape;
-  std::string error;
-  ASSERT_TRUE(AppendTapeImage(std::string(good.begin(), good.end()), tape, error));
-  // The length before the second image is added is the point where that image starts, in tape
-  // cycles.
-  const uint64_t second = tape.Length;
-  ASSERT_TRUE(AppendTapeImage(std::string(hit.begin(), hit.end()), tape, error));
-  std::vector<int16_t> samples = TapeSignalToSamples(tape, 44100);
+  const TapeSignal tape = TapeOf({good, hit});
+  // The length of a tape with the first image alone is the point where the second image starts,
+  // in tape cycles.
+  const uint64_t second = TapeOf({good}).Length;
+  const Samples whole = TapeSignalToSamples(tape, 44100);
+  Samples samples = whole;
   // 20 ms of silence in the middle of the second file's data.
   const auto at = static_cast<size_t>((static_cast<double>(second) + 0.7 * static_cast<double>(tape.Length - second)) *
                                       44100 / TapeCyclesPerSecond);
@@ -157,6 +256,22 @@
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_FALSE(fs::exists(dir / "none.lvt"));
   EXPECT_NE(r.Err.find("damaged"), std::string::npos) << r.Err;
+
+  // The same dropout on one channel of a stereo recording loses nothing: the other channel holds
+  // both files whole. Each side is the worn one once, so a fixed choice of channel can't pass.
+  for (const bool wornLeft : {true, false}) {
+    const std::string name = wornLeft ? "left" : "right";
+    SCOPED_TRACE(name);
+    std::vector<Samples> channels{samples, whole};
+    if (!wornLeft) std::reverse(channels.begin(), channels.end());
+    WriteBytes(dir / (name + ".wav"), WavBytes(channels, 44100, 16));
+    r = Lvtwav({name + ".wav", name + ".lvt"}, dir);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(dir / (name + "-1.lvt")), good);
+    EXPECT_EQ(ReadBytes(dir / (name + "-2.lvt")), hit);
+    EXPECT_FALSE(fs::exists(dir / (name + ".lvt")));
+    EXPECT_EQ(r.Err.find("damaged from byte "), std::string::npos) << r.Err;
+  }
 }
 
 // A decoding never replaces a tape image unasked, never mixes an earlier
